The mesh tests cover connects, the heads the mesh writes and the answers it reads. They say nothing of two other things the mesh does with a socket: sending a message as far as the socket takes it, and reading a request's head from what has already arrived. A mistake there loses or repeats bytes, or turns a short wait into an error. Please have the tests pin down a message sent in parts, a full socket as opposed to a broken one, a request head cut at any point, and which heads and reads count as errors.

The opening comment of this test source names its scope: connects, the heads the mesh writes itself and the answers it reads. The header it includes, mesh/wire_io.hpp, also declares `WireMessage` and `read_ready_header`, and neither falls within that scope. Both do their work directly on a file descriptor with non-blocking calls, and both hand over to a waiting operation when the socket cannot go on. That handover is where I expect mistakes to hide, so that is what I want tested.

For sending, the risk is in the arithmetic. `WireMessage` holds the head and the body as two buffers and a single count of bytes sent, and `rest()` has to give exactly the bytes after that count. If the count is wrong by one, or a cut inside the head is treated like one inside the body, the peer gets a corrupt message. A short message that goes out whole in one call shows none of this, so the test needs a message that is larger than the socket's room.

For reading, the contract is about what does not count as an error. `read_ready_header` returns an error only for a failed read or for a malformed or oversized header. A read that would wait, or a stream that has ended, yields no error and leaves the header unfinished for the waiting read. If that distinction slips, a request that arrives in two segments is refused, although nothing is wrong with it.

I need a pair of connected sockets with both ends in the test's hands. `NarrowListener` is the nearby model, but it exists to leave connects unanswered, and a TCP connection on loopback would need an accept and some care about when bytes arrive. `socketpair` with `AF_UNIX` is simpler: what one end sends is in the other end's queue when the call returns. The functions under test take a plain descriptor, so the address family makes no difference to them. No thread, sleep or event loop is needed.

`SocketPair` therefore holds `near`, which goes to the code under test, and `far`, which plays the peer. `give` sends bytes from the peer and checks that all of them went, while `take` reads everything that waits at the far end. Its constructor reports a failure with `ADD_FAILURE` and `std::strerror`, and its destructor closes both descriptors. To end the stream, a test calls `::shutdown` on `far`, which leaves the destructor with the same two descriptors to close in every case.

The partial send uses a request whose `X-Fill` field has 48 * 1024 bytes and whose body has 96 * 1024, on a socket whose `SO_SNDBUF` is set to 8192. Linux doubles that value, so the socket should take far less than the head in one go. The first cut then probably falls in the head and later ones in the body. The test does not assert where a cut falls, because that depends on the kernel's accounting.

What the test does assert holds for any cut. After each `send_ready` that returns false, `ec` must be clear and the far end must have received something. The bytes of `rest()` must then equal the whole message from `got.size()` onwards. Since every turn has to bring new bytes, the loop cannot spin forever: it either makes progress or fails. At the end, everything received must equal the whole message and `rest()` must be empty.

The body repeats the alphabet rather than one letter, so that bytes skipped or sent twice disturb the content as well as the length. I compare these long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print well over a hundred kilobytes. The expected text comes from `beast_wire`, so the test checks against Beast's serialization and not against the mesh's own head writer.

The second sending test separates a full socket from a broken one. The near end is filled one byte at a time until `::send` refuses. `send_ready` must then return false with `ec` clear and `started()` false. Once `take` has made room, the same object must send the message whole. After the peer shuts down, a new message must fail with `broken_pipe`, and `started()` must again be false. That flag presumably lets a caller judge whether trying elsewhere is safe, so it deserves a check in both states.

For request heads, I cut one head at every position instead of choosing a few. The head has 56 bytes, so that is 56 small rounds, from nothing sent yet up to a missing last newline. Hand-picked cuts would probably miss the awkward ones, such as those between a carriage return and its newline. The scoped trace gives the cut, so a failure names its own position.

Take the cut at 20, where the peer has sent the request line and "Ho". The first call must return no error, leave `is_header_done()` false and set `drained` to true, because the read was shorter than its space. The peer then sends the remaining 36 bytes with "hello" behind them. The second call must finish the header with target "/p" and host "x.example", and leave exactly "hello" in the buffer. At present no test puts such an input through this function, so a regression here would pass unnoticed.

The cut at 0 behaves differently in one respect: nothing is read, so `drained` must be false. I start the variable at true so that the check proves the function writes it. I do not check how many bytes stay in the buffer after the first call, since that depends on how Beast's parser consumes a partial header, and the contract does not need it.

The error cases share a lambda that sends some bytes, ends the stream and reads under a header limit of 64. An empty stream and a head that stops inside its host field give no error. "GET / HTTX/1.1" followed by a blank line gives `bad_version`, and a field of 200 bytes gives `header_limit`. None of them may leave a finished header. A failed read needs no special setup: descriptor -1 makes `::recv` fail with `EBADF`, which must come back as `bad_file_descriptor`.

Around this, only small things change. The opening comment has to name the wider scope, or it becomes false. `buffers_to_string` needs its Beast header. I also include `<cerrno>`, `<cstddef>` and `<vector>`, because the tests use `errno`, `std::size_t` and `std::vector` and should not rely on other headers for them. The existing tests keep their checks as they are, and the mesh code itself needs no change.

@@ -1,5 +1,6 @@
 // Connects that the mesh starts at once and finishes only when the target is
-// slow to take them, the heads it writes itself and the answers it reads.
+// slow to take them, the heads it writes itself, the messages it sends as far
+// as the socket takes them, and the request heads and answers it reads.
 
 #include "mesh/wire_io.hpp"
 
@@ -7,16 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -55,6 +60,39 @@
   ~NarrowListener() { ::close(fd); }
   int fd = -1;
   tcp::endpoint at;
+};
+
+// Two connected sockets: `near` goes to the code under test, `far` is the peer's.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    }
+    near = fds[0];
+    far = fds[1];
+  }
+  ~SocketPair() {
+    ::close(near);
+    ::close(far);
+  }
+  // The peer sends `bytes`.
+  void give(const std::string& bytes) {
+    EXPECT_EQ(::send(far, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The peer reads all that waits for it.
+  std::string take() {
+    std::string got;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(far, part, sizeof part, MSG_DONTWAIT)) > 0) {
+      got.append(part, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  int near = -1;
+  int far = -1;
 };
 
 TEST(MeshConnect, RefusedTimedOutAndLateConnectsEndAsTheyShould) {
@@ -139,6 +177,55 @@
     wire += r.body();
     EXPECT_EQ(wire, beast_wire(r));
   }
+}
+
+TEST(MeshWireMessage, GoesOnFromTheFirstByteNotSent) {
+  SocketPair pair;
+  const int room = 8192;
+  ASSERT_EQ(::setsockopt(pair.near, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  // Head and body are each longer than the room asked for.
+  http::request<http::string_body> m(http::verb::post, "/p", 11);
+  m.set("X-Fill", std::string(48 * 1024, 'h'));
+  for (int i = 0; i < 96 * 1024; ++i) m.body().push_back(static_cast<char>('a' + i % 26));
+  m.content_length(m.body().size());
+  const std::string whole = beast_wire(m);
+  WireMessage wire(m);
+  std::string got;
+  boost::beast::error_code ec;
+  while (!wire.send_ready(pair.near, ec)) {
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string part = pair.take();
+    ASSERT_FALSE(part.empty());
+    got += part;
+    EXPECT_TRUE(boost::beast::buffers_to_string(wire.rest()) == whole.substr(got.size()));
+  }
+  EXPECT_FALSE(got.empty());  // it did not go in one call
+  EXPECT_TRUE(got + pair.take() == whole);
+  EXPECT_EQ(boost::beast::buffers_to_string(wire.rest()), "");
+}
+
+TEST(MeshWireMessage, TellsAFullSocketFromABrokenOne) {
+  http::response<http::string_body> m(http::status::ok, 11);
+  m.body() = "hello";
+  m.content_length(5);
+  SocketPair pair;
+  while (::send(pair.near, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+  WireMessage wire(m);
+  boost::beast::error_code ec;
+  EXPECT_FALSE(wire.send_ready(pair.near, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(wire.started());
+  pair.take();  // room again
+  EXPECT_TRUE(wire.send_ready(pair.near, ec));
+  EXPECT_TRUE(wire.started());
+  EXPECT_EQ(pair.take(), beast_wire(m));
+
+  ::shutdown(pair.far, SHUT_RDWR);
+  WireMessage late(m);
+  EXPECT_FALSE(late.send_ready(pair.near, ec));
+  EXPECT_EQ(ec, boost::system::errc::broken_pipe) << ec.message();
+  EXPECT_FALSE(late.started());
 }
 
 TEST(MeshAnswerBody, WhatCameWithTheHeadIsTakenAndTheRestLeftToTheWaitingRead) {
@@ -184,5 +271,53 @@
   }
 }
 
+TEST(MeshRequestHead, IsReadWholeWhereverItsFirstPartEnds) {
+  const std::string head = "POST /p HTTP/1.1\r\nHost: x.example\r\nContent-Length: 5\r\n\r\n";
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SocketPair pair;
+    http::request_parser<http::string_body> p;
+    boost::beast::flat_buffer buf;
+    bool drained = true;
+    pair.give(head.substr(0, cut));
+    ASSERT_FALSE(read_ready_header(pair.near, buf, p, drained));
+    EXPECT_FALSE(p.is_header_done());
+    EXPECT_EQ(drained, cut != 0);
+    pair.give(head.substr(cut) + "hello");
+    ASSERT_FALSE(read_ready_header(pair.near, buf, p, drained));
+    ASSERT_TRUE(p.is_header_done());
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(p.get().target() == "/p");
+    EXPECT_TRUE(p.get()[http::field::host] == "x.example");
+    EXPECT_EQ(boost::beast::buffers_to_string(buf.data()), "hello");
+  }
+}
+
+TEST(MeshRequestHead, OnlyABadHeadOrAFailedReadIsAnError) {
+  // What comes of `wire` when the peer ends the stream behind it.
+  const auto outcome = [](const std::string& wire) {
+    SocketPair pair;
+    pair.give(wire);
+    ::shutdown(pair.far, SHUT_RDWR);
+    http::request_parser<http::string_body> p;
+    p.header_limit(64);
+    boost::beast::flat_buffer buf;
+    bool drained = false;
+    auto ec = read_ready_header(pair.near, buf, p, drained);
+    EXPECT_FALSE(p.is_header_done());
+    return ec;
+  };
+  EXPECT_FALSE(outcome(""));
+  EXPECT_FALSE(outcome("GET / HTTP/1.1\r\nHost: x.ex"));
+  EXPECT_EQ(outcome("GET / HTTX/1.1\r\n\r\n"), http::error::bad_version);
+  EXPECT_EQ(outcome("GET / HTTP/1.1\r\nX-Fill: " + std::string(200, 'a') + "\r\n\r\n"),
+            http::error::header_limit);
+
+  http::request_parser<http::string_body> p;
+  boost::beast::flat_buffer buf;
+  bool drained = false;
+  EXPECT_EQ(read_ready_header(-1, buf, p, drained), boost::system::errc::bad_file_descriptor);
+}
+
 }  // namespace
 }  // namespace quarlod
